Blends between virtual cameras look wrong when both views face the same thing. If the incoming camera has a LookAt target that the outgoing view also faces, the main camera cuts straight across between the two positions. It dives towards the subject midway, and the subject drifts off centre when the two distances differ. Such a blend should swing around the subject, with distance and height changing evenly and the subject held in view. Blends without a common subject, from or to a nearly overhead view, or between almost opposite sides should keep today's straight path. Blend start, end and duration must not change.

The last step of `CameraBrain::Place` mixes two poses. It takes `LerpUnclamped` of the positions, `Slerp` of the rotations and a linear mix of the fields of view, all with the same eased factor `k`, and then applies the result. Position and rotation are mixed independently, and nothing in the mix knows what either camera is looking at.

That is fine for two unrelated shots, but it is poor for two shots of one subject. The straight line between two points on a circle is a chord, so the main camera comes closer to the subject in the middle of the blend and then backs away again. The viewer sees this as an unwanted push in and pull out. The larger the angle between the cameras, the deeper the dip.

A concrete case: the subject is at the origin, the outgoing camera is at (0, 0, -10) and the incoming one at (10, 0, 0), both aimed at the origin. When `k` is 0.5, the present lines give the position (5, 0, -5), which is about 7.07 units from the subject although both ends are 10 away. On an arc the same moment gives about (7.07, 0, -7.07), which is 10 units away.

With unequal distances the framing suffers as well. Take the outgoing camera at (0, 0, -4) and the incoming one at (12, 0, 0). At `k` 0.5 the straight mix stands at (6, 0, -2) with a view turned 45 degrees, while the direction to the origin is turned about 71.6 degrees. The subject is therefore some 26.6 degrees off centre. On the arc the camera stands 8 units away, at about (5.66, 0, -5.66), and looks straight at the origin.

The data needed for this already exists. `VirtualCamera` has a public `LookAt` reference and a `lookAtOffset` in world axes, so the subject's point is the target's position plus that offset. `CameraBlend` could instead gain an explicit option, but that belongs to the header and would make every game opt in to what is simply the better path. I prefer to derive the behaviour from the poses.

The obvious condition is that both cameras have the same `LookAt`. I decide against it because the outgoing camera is not always there to ask. When a blend is cut short, `fromCamera_` is deliberately emptied and only the frozen `fromPose_` remains, and a destroyed outgoing camera also leaves only a pose. The path would jump from arc to line the moment that camera disappears. So I take the subject from the incoming camera and test geometrically whether each pose faces it. A frozen mix from an earlier arc passes that test as well, and so does a hand-placed rig without `LookAt`.

For the arc itself, a spherical interpolation of the offset direction is tempting, but for two raised cameras far apart in bearing it climbs towards the point above the subject. Cylinder coordinates around the vertical through the subject behave better. Bearing takes the shorter way round, while horizontal distance and height are mixed linearly. For two cameras on the same bearing this gives the same positions as the straight line, apart from rounding.

The rotation cannot simply be a fresh look at the subject, because a damped or hand-placed camera may be a few degrees off and the blend would snap at both ends. Each end therefore keeps its rotation relative to an exact look at the subject, and that difference is interpolated and reapplied on the arc. At `k` 0 this reproduces the outgoing rotation and at `k` 1 the incoming one, so the blend joins both cameras without a step.

A yes-or-no condition would be a mistake, since both cameras may move during the blend and cross the threshold. Each criterion is a smooth ramp, and their product weights the arc against the straight mix. A view counts as facing the subject fully within 10 degrees and not at all from 30. A camera's steepness is measured as the horizontal share of its distance, with full weight from 0.5 and none at 0.17, which is roughly 60 and 80 degrees of elevation. This also keeps `LookRotation` away from the vertical, where its up direction is useless.

The third ramp deals with opposite sides. Around 180 degrees the shorter way round flips from one side to the other with the slightest movement, which on a pure arc would throw the camera across the scene. Up to 135 degrees of swing the arc has full weight, and it fades to nothing at 175. For cameras at (0, 0, -10) and (0, 0, 10) the halfway position therefore stays at the origin, as it is today. That is not a pretty shot, but choosing a side and sticking to it would need remembered state in the class.

One discontinuity is left. If the incoming camera's `LookAt` target is destroyed or replaced during the blend, the subject changes at once and the path changes with it. Smoothing that would also need a stored subject, and I think losing the target halfway through a blend is rare enough to accept. The next frame still produces a valid pose, because an empty reference just leaves the straight mix.

The ramps need the same smooth curve as `Eased`, namely `t * t * (3.0f - 2.0f * t)`, so I give it a name and let `Eased` use it too. The expression is identical, so blend timing stays as it is. `Pose` is private to `CameraBrain`, so the file-local helpers work on a position and a rotation instead. The field of view remains a plain mix, and the only new include is `<cmath>`.

The existing tests call `ActiveVirtualCamera`, and the choice of the live camera does not depend on any of this. Tests that compare a mid-blend pose deserve a check: one that blends to a camera with `LookAt` from a view facing the same point would now see the arc. Tests with plain poses probably make up most of them, and those keep their values because no subject is found.

New tests should pin down the 90 degree case at its halfway frame, with position near (7.07, 0, -7.07) and the forward axis pointing at the subject. The unequal-distance case should check a distance of 8. Further cases should show that a blend without `LookAt` and one between exactly opposite cameras keep the straight midpoint. A blend interrupted halfway along an arc should continue from its frozen pose without a jump.

@@ -1,9 +1,11 @@
 // Choosing the live virtual camera and blending the main camera onto it. Runs in the frame's
 // camera step (System::LateUpdate), after every behaviour's LateUpdate, so game code that moves
 // rigs or targets in Update or LateUpdate is seen in the same frame.
+// A blend between two views of one subject swings around it; any other blend goes straight.
 #include "platform/scene/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/scene/camera.h"
@@ -59,6 +61,73 @@
       b->Place(live, time.deltaTime, time.unscaledDeltaTime);
 }
 
+// ---- Arcs around a common subject --------------------------------------------------------------
+
+namespace {
+// The limits between which an arc gives way to the straight blend. They are ramps, not switches:
+// both cameras may move during a blend, and the path must not jump when one crosses a limit.
+constexpr float kAimHeld = 10.0f;      // degrees between view and subject: the view faces it
+constexpr float kAimLost = 30.0f;      // ... and here it no longer does
+constexpr float kFlatEnough = 0.5f;    // horizontal share of the distance, 60 degrees up or down
+constexpr float kTooSteep = 0.17f;     // about 80 degrees: the bearing means little up there
+constexpr float kShortWay = 135.0f;    // degrees of swing with a clearly shorter way round
+constexpr float kNoShortWay = 175.0f;  // nearly opposite: the shorter way could flip any frame
+constexpr float kMinDistance = 1.0e-4f;
+
+float SmoothStep(float t) {
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// 1 at `full` and beyond it, 0 at `none` and beyond it; either may be the larger.
+float Ramp(float full, float none, float v) {
+  return SmoothStep(Mathf::Clamp01((v - none) / (full - none)));
+}
+
+// One end of a blend as the subject sees it: its place around the vertical through the subject,
+// and its view relative to one aimed exactly at the subject.
+struct ArcEnd {
+  float bearing = 0.0f;  // degrees about +Y, 0 towards +Z
+  float radius = 0.0f;   // horizontal distance
+  float height = 0.0f;
+  Quaternion offAim{1, 0, 0, 0};
+  float weight = 0.0f;  // how far this end suits an arc, 0..1; at 0 offAim is not set
+};
+
+ArcEnd ArcEndOf(const Vector3& position, const Quaternion& rotation, const Vector3& subject) {
+  ArcEnd end;
+  const Vector3 offset = position - subject;
+  const float distance = Magnitude(offset);
+  if (distance < kMinDistance) return end;
+  end.bearing = std::atan2(offset.x, offset.z) * Mathf::Rad2Deg;
+  end.radius = std::hypot(offset.x, offset.z);
+  end.height = offset.y;
+  const Vector3 toSubject = offset * (-1.0f / distance);
+  end.weight = Ramp(kAimHeld, kAimLost, AngleBetween(rotation * Vec3::forward, toSubject)) *
+               Ramp(kFlatEnough, kTooSteep, end.radius / distance);
+  // Only now: a look straight up or down has no usable up axis, and its weight is 0.
+  if (end.weight > 0.0f) end.offAim = glm::inverse(LookRotation(toSubject)) * rotation;
+  return end;
+}
+
+// Bends the straight mix at k, given in position and rotation, onto the arc from one end to the
+// other, as far as both ends suit it. The arc meets each end's own pose at k = 0 and k = 1.
+void BendAround(const Vector3& subject, const ArcEnd& from, const ArcEnd& to, float k,
+                Vector3& position, Quaternion& rotation) {
+  const float swing = Mathf::DeltaAngle(from.bearing, to.bearing);
+  const float weight = from.weight * to.weight * Ramp(kShortWay, kNoShortWay, std::abs(swing));
+  if (weight <= 0.0f) return;
+
+  const float bearing = (from.bearing + swing * k) * Mathf::Deg2Rad;
+  const float radius = Mathf::LerpUnclamped(from.radius, to.radius, k);
+  const Vector3 offset{radius * std::sin(bearing),
+                       Mathf::LerpUnclamped(from.height, to.height, k),
+                       radius * std::cos(bearing)};
+  const Quaternion view = LookRotation(Normalized(-offset)) * Slerp(from.offAim, to.offAim, k);
+  position = LerpUnclamped(position, subject + offset, weight);
+  rotation = Slerp(rotation, view, weight);
+}
+}  // namespace
+
 // ---- CameraBrain -------------------------------------------------------------------------------
 
 void CameraBrain::OnEnable() {
@@ -92,7 +161,7 @@
 
 float CameraBrain::Eased(float t) const {
   t = Mathf::Clamp01(t);
-  return blend_.style == CameraBlend::Style::EaseInOut ? t * t * (3.0f - 2.0f * t) : t;
+  return blend_.style == CameraBlend::Style::EaseInOut ? SmoothStep(t) : t;
 }
 
 void CameraBrain::Place(VirtualCamera* target, float deltaTime, float unscaledDeltaTime) {
@@ -109,6 +178,7 @@
         placedOnce_ && defaultBlend.style != CameraBlend::Style::Cut && defaultBlend.time > 0.0f;
     if (canBlend) {
       // Mid-blend the outgoing side is the mix on screen, which no single camera holds: freeze it.
+      // An arc needs only this pose, not its camera, so the next blend can swing on from here.
       fromPose_ = CurrentPose();
       fromCamera_ = blending_ ? Ref<VirtualCamera>() : live_;
       blend_ = defaultBlend;
@@ -143,6 +213,13 @@
   mixed.position = LerpUnclamped(fromPose_.position, to.position, k);
   mixed.rotation = Slerp(fromPose_.rotation, to.rotation, k);
   mixed.fieldOfView = Mathf::LerpUnclamped(fromPose_.fieldOfView, to.fieldOfView, k);
+  // The straight line cuts in towards a subject both views face: go around it instead. Whether the
+  // outgoing view faces it is read from its pose, as its camera may be gone by now.
+  if (const Transform* lookAt = target->LookAt.get()) {
+    const Vector3 subject = lookAt->position() + target->lookAtOffset;
+    BendAround(subject, ArcEndOf(fromPose_.position, fromPose_.rotation, subject),
+               ArcEndOf(to.position, to.rotation, subject), k, mixed.position, mixed.rotation);
+  }
   Apply(mixed);
 }
 
